The particle evaluation tests leave wrong results undetected. Apart from one two-loop shape, frame playback is checked one age at a time, so a wrong order between those ages passes. The colour halfway between two gradient keys is compared only with the repeated gradient, never with known values, and some checks read a single channel. The weighted mesh choice is pinned for only three numbers of one list. Please check whole frame sequences, complete colours, repeated runs, more curve shapes and full weight cycles, so that a regression in these rules fails a test. Keep the existing expectations.

The checks here are correct as far as they go, but several of them look at too little. `frameIndex` is tested with a table that pairs one age with one frame per row, and only one shape, four frames at rate 10 with two loops, is followed step by step. A table row says nothing about the frames on either side of its age. For playback, the order of frames is what a viewer sees, so that order is what I want to state.

The existing loop over `twice` already has the right idea: it samples at the middle of each 0.1 s step, so float rounding at a frame boundary cannot decide the result. I generalise that into `framesOf`, which samples at (step + 0.5) / `frameRate` for as many steps as asked. At rate 10 the first sample is 0.05 and the last of the eight is 0.75, nominally the same ages as today. At rate 1 the samples are 0.5, 1.5 and so on.

With that helper, a playback mode becomes one readable row. The two-loop shape expects 0, 1, 2, 3 twice and then 0 for three more steps. The first eight values are exactly the present `step % 4` expectations, so nothing is lost, and the last three confirm that the shape stays on frame 0 once its loops are used up. The endless shape has the same frames and rate but must keep cycling through its third pass.

Reverse playback of four frames expects 3, 2, 1, 0 and then the same again. Ping-pong over five frames expects 0 up to 4, back down to 0 and up again, with each end frame shown for one step per turn. I add a two-frame ping-pong too, because it turns round on every step: its sequence is 0, 1, 0, 1, 0. An off-by-one in the length of the cycle would show there at the third step.

I leave two combinations out: reverse with its loops used up, and ping-pong with a limited loop count. Which frame a finished reverse shape rests on, and whether one ping-pong loop means one direction or both, depends on the implementation of `frameIndex`, and that still has to be checked before a test fixes it. A guess turned into an expectation would be worse than no expectation.

The gradient checks have a more definite hole. `half` is read from `g.evaluate(0.5f)` and then used as the expected value for the repeated gradient. Both sides come from the same function, so an error common to both cancels out. The remaining checks on `g` read green at 2.0 and red at -1.0, and the single-key gradient reads blue. Alpha is therefore never compared with a known number in these lines.

A concrete example: suppose `evaluate` always answered an alpha of 1. Today `half.alpha` is 1 and `repeatedAt.alpha` is 1, so that comparison passes, and none of the other checks around it looks at alpha. With the new lines, the colour at 0.5 between {0, 0, 0, 0} and {1, 0.5, 0.25, 1} must be {0.5, 0.25, 0.125, 0.5}, so the alpha comparison fails with 1 against 0.5.

I put the four channel comparisons into `expectColour`, which names the case and the channel in its message. Writing four lines at every site would be possible, but that cost is probably why the present checks settle for one channel. The helper still uses `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The end colours and the single-key gradient go through it as well, and their present single-channel expectations are contained in the full colours.

For the repeat, the existing comment gives the rule: repeating twice maps 0.75 to 1.5, and the fraction 0.5 selects the colour. I apply it with repeats of 2 and 4 at sixteenths of the range. Sixteenths, their products with 2 or 4 and the fractions are all exact in float, so both calls should interpolate at the same point. The present sample survives as twelve sixteenths with repeat 2.

I skip the points where one run ends and the next begins, for example 0.5 with repeat 2. There the product is a whole number, and either the end colour or the start colour would be a defensible answer, so the comment says that these joins are left out. A repeat of 1 is different: the gradient's field is documented as repeating only above 1, so time 1.0 must still reach the last key instead of wrapping to the first.

The nearest curve rows are a single key, the last segment of three keys and two keys at one time, all without smoothing. I add smoothing over keys that start neither at time 0 nor at value 0: between (2, 10) and (6, 20), time 3 is a quarter of the way, the smooth factor is 0.15625, and the value is 11.5625. Code that forgot to normalise the time would pass a test on unit keys but fail this one. Smooth curves must also hold their end values outside the keys.

The other curve rows cover a falling segment, an exact hit on a middle key and the stretch after two keys at one time. The last one expects 40 at 1.5, halfway between 30 and 50, so it fails if interpolation starts from the earlier of the two keys at time 1. I avoid a smooth curve of three keys between its keys, since the result would depend on whether neighbouring keys influence the slope, which still has to be checked.

For mesh lists, only the numbers 0, 1 and 3 are pinned for weights 1, 0, 3. Code that answered entry 0 whenever the number is 0 would satisfy them. With weights 0, 2, 1, 0, number 0 must pick entry 1, because entry 0 has no units. `expectCycle` states the whole cycle, here 1, 1, 2, and checks it over three rounds. That the numbers wrap at `weightSum` is my inference: full 32-bit values are used, yet 0 and 1 already separate the entries.

The random draws stay, because they cover large numbers that the short cycles do not reach, while the cycles give exact expectations without a tolerance. `expectCycle` first asserts that the cycle is as long as the weight sum, so an expectation of the wrong length is reported directly instead of as a series of wrong picks. The helpers use `std::vector` and `std::string`, so I include both headers directly. Only test code changes, and the program behaves as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ParticleTest;
 
@@ -21,6 +23,24 @@
     s.reverse = reverse;
     s.pingPong = pingPong;
     return s;
+}
+
+// The frames a shape shows one after the other. Sampling at the middle of each frame's time avoids
+// float rounding right at frame boundaries.
+std::vector<uint32_t> framesOf(const particles::Shape& shape, size_t steps)
+{
+    std::vector<uint32_t> frames;
+    for (size_t step = 0; step < steps; ++step)
+        frames.push_back(shape.frameIndex((static_cast<float>(step) + 0.5f) / shape.frameRate));
+    return frames;
+}
+
+void expectColour(const particles::Rgba& actual, const particles::Rgba& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what << ", alpha";
 }
 
 } // namespace
@@ -57,11 +77,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shape.frameIndex(c.age), c.frame) << c.what;
-    // Frames 0 to 3 twice through the first 0.8 s, every 0.1 s.
-    const particles::Shape twice = shapeOf(4, 10, 2);
-    // Sampling at the middle of each 0.1 s step avoids float rounding right at frame boundaries.
-    for (int step = 0; step < 8; ++step)
-        EXPECT_EQ(twice.frameIndex(0.1f * static_cast<float>(step) + 0.05f), static_cast<uint32_t>(step % 4)) << step;
+    // Whole sequences, one entry for each frame's time.
+    struct Sequence {
+        const char* what;
+        particles::Shape shape;
+        std::vector<uint32_t> frames;
+    };
+    const Sequence sequences[] = {
+        {"two loops, then frame 0", shapeOf(4, 10, 2), {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0}},
+        {"endless passes", shapeOf(4, 10, 0), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"reverse passes", shapeOf(4, 10, 0, true), {3, 2, 1, 0, 3, 2, 1, 0}},
+        {"ping-pong passes", shapeOf(5, 1, 0, false, true), {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3}},
+        {"ping-pong of two frames", shapeOf(2, 1, 0, false, true), {0, 1, 0, 1, 0}},
+    };
+    for (const Sequence& s : sequences)
+        EXPECT_EQ(framesOf(s.shape, s.frames.size()), s.frames) << s.what;
 }
 
 TEST(ParticleEvaluation, CurvesAndGradients)
@@ -81,30 +111,45 @@
         {"one key", curve({{1, 7}}), 0.5f, 7.0f},
         {"third segment", curve({{0, 0}, {1, 10}, {2, 30}}), 1.5f, 20.0f},
         {"keys at one time", curve({{0, 0}, {1, 10}, {1, 30}, {2, 30}}), 1.0f, 10.0f},
+        {"after keys at one time", curve({{0, 0}, {1, 10}, {1, 30}, {2, 50}}), 1.5f, 40.0f},
+        {"on a middle key", curve({{0, 0}, {1, 10}, {2, 30}}), 1.0f, 10.0f},
+        {"falling", curve({{0, 4}, {2, 0}}), 1.5f, 1.0f},
+        {"smooth away from zero", curve({{2, 10}, {6, 20}}, true), 3.0f, 11.5625f},
+        {"smooth before the first key", curve({{1, 3}, {2, 5}}, true), 0.0f, 3.0f},
+        {"smooth after the last key", curve({{1, 3}, {2, 5}}, true), 9.0f, 5.0f},
     };
     for (const CurveCase& c : curves)
         EXPECT_FLOAT_EQ(c.curve.evaluate(c.t), c.value) << c.what;
 
     particles::ColorGradient g;
     g.keys = {{0, 0, 0, 0, 0}, {1, 1, 0.5f, 0.25f, 1}};
-    const particles::Rgba half = g.evaluate(0.5f);
+    expectColour(g.evaluate(0.5f), {0.5f, 0.25f, 0.125f, 0.5f}, "halfway");
     // Repeating twice maps t = 0.75 to 1.5, whose fraction 0.5 must give the same colour as the
-    // unrepeated gradient at 0.5.
-    particles::ColorGradient repeated = g;
-    repeated.repeat = 2;
-    const particles::Rgba repeatedAt = repeated.evaluate(0.75f);
-    EXPECT_FLOAT_EQ(repeatedAt.red, half.red);
-    EXPECT_FLOAT_EQ(repeatedAt.green, half.green);
-    EXPECT_FLOAT_EQ(repeatedAt.blue, half.blue);
-    EXPECT_FLOAT_EQ(repeatedAt.alpha, half.alpha);
+    // unrepeated gradient at 0.5. The joins, where one run ends and the next begins, are left out.
+    for (int32_t repeat : {2, 4}) {
+        particles::ColorGradient repeated = g;
+        repeated.repeat = repeat;
+        for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
+            if (sixteenth * repeat % 16 == 0)
+                continue;
+            const float t = static_cast<float>(sixteenth) / 16.0f;
+            const float run = t * static_cast<float>(repeat);
+            expectColour(repeated.evaluate(t), g.evaluate(run - std::floor(run)),
+                         "repeat " + std::to_string(repeat) + " at " + std::to_string(t));
+        }
+    }
+    // A repeat of 1 is a single run, which ends on the last key.
+    particles::ColorGradient once = g;
+    once.repeat = 1;
+    expectColour(once.evaluate(1.0f), {1, 0.5f, 0.25f, 1}, "repeat 1 at the end");
     // Beyond the last key or before the first, the end key's colour holds.
-    EXPECT_FLOAT_EQ(g.evaluate(2.0f).green, 0.5f);
-    EXPECT_FLOAT_EQ(g.evaluate(-1.0f).red, 0.0f);
+    expectColour(g.evaluate(2.0f), {1, 0.5f, 0.25f, 1}, "after the last key");
+    expectColour(g.evaluate(-1.0f), {0, 0, 0, 0}, "before the first key");
 
     particles::ColorGradient one;
     one.keys = {{0.3f, 0.1f, 0.2f, 0.3f, 0.4f}};
     for (float t : {-1.0f, 0.0f, 0.3f, 5.0f})
-        EXPECT_FLOAT_EQ(one.evaluate(t).blue, 0.3f) << t;
+        expectColour(one.evaluate(t), {0.1f, 0.2f, 0.3f, 0.4f}, "one key at " + std::to_string(t));
     // Repeating over keys that all sit at one time: the first key, not a division by nothing.
     particles::ColorGradient flat;
     flat.keys = {{0.5f, 0.1f, 0, 0, 1}, {0.5f, 0.9f, 0, 0, 1}};
@@ -137,6 +182,18 @@
     EXPECT_EQ(weighted.choose(1), 2);
     EXPECT_EQ(weighted.choose(3), 2);
 
+    // Counting up to the weight sum, each entry takes as many numbers as its weight, in the order
+    // of the entries. From the weight sum on, the cycle starts again.
+    auto expectCycle = [](const particles::MeshList& list, const std::vector<int32_t>& cycle) {
+        ASSERT_EQ(list.weightSum, cycle.size());
+        for (uint32_t number = 0; number < 3 * cycle.size(); ++number)
+            EXPECT_EQ(list.choose(number), cycle[number % cycle.size()]) << number << ", weight sum " << cycle.size();
+    };
+    expectCycle(weighted, {0, 2, 2, 2});
+    expectCycle(listOf({2, 0, 1, 0, 3}), {0, 0, 2, 4, 4, 4});
+    // Entries without weight at either end are passed over too.
+    expectCycle(listOf({0, 2, 1, 0}), {1, 1, 2});
+
     // When every weight is 0, the choice is spread evenly over the entries, about 2000 of 4000
     // each.
     const particles::MeshList unweighted = listOf({0, 0});
